The overlay test and the fixture's row reader repeat the back buffer's 80 x 50 size and its row-major index arithmetic by hand. Let these tests clear the buffer and read its cells by row and column, following the console's own size, with every check kept.

The fixture's row helper computes y * 80 + x + i to find a cell, and OverlaysPrintCoordinatesCutAtTheEdge repeats the same layout in its own forms: 3 * 80 + 76, 4 * 80 + 0 and a flat loop up to 80 * 50. It also spells out the same full-screen fillRect twice. A reader has to decode each index to see which cell is meant, and the width is a bare literal in each of these expressions, although the console is a CellImage that carries its own width and height.

I add two small fixture helpers. cellAt takes the row first and then the column, in the same order as row, so the two read alike. clearScreen fills the whole buffer with spaces of attribute 0, as both fillRect calls do now. Naming the size with constants would remove the literals but leave the index arithmetic in every check, so I prefer to take the size from app.console. The final scan becomes a loop over rows and columns. I do not build it on row, because row narrows each character to char, while the present assertion compares the full 16-bit character word, and that comparison should stay as strict as it is.

For an 80-column buffer the results are identical: the attribute check reads index 316 under the present line, and cellAt(3, 76) also gives 3 * 80 + 76 = 316. The wrap check reads index 320 either way. With a width of 100, the present expression would still read 316, which is row 3, column 16, whereas cellAt would read 376, the intended cell.

The pointerColumn value of 80 stays a literal, because it is the test's input: the first column outside the picture. The scan still has to visit all 4000 cells and stop at the first one that is not a space, so ASSERT_EQ stays. No new case is needed, since the existing expectations already exercise both helpers.

@@ -37,10 +37,19 @@
         FakeConsole.pending.push_back(keyEvent(key, false));
     }
 
+    void clearScreen() {
+        app.console.fillRect(Cell{' ', 0}, 0, 0, app.console.width, app.console.height);
+    }
+
+    // The back buffer's cell in row y, column x.
+    const Cell& cellAt(int32_t y, int32_t x) {
+        return app.console.cells[y * app.console.width + x];
+    }
+
     std::string row(int32_t y, int32_t x, int32_t n) {
         std::string text;
         for (int32_t i = 0; i < n; ++i) {
-            text += static_cast<char>(app.console.cells[y * 80 + x + i].character);
+            text += static_cast<char>(cellAt(y, x + i).character);
         }
         return text;
     }
@@ -204,7 +213,7 @@
 }
 
 TEST_F(ControlsTest, OverlaysPrintCoordinatesCutAtTheEdge) {
-    app.console.fillRect(Cell{' ', 0}, 0, 0, 80, 50);
+    clearScreen();
     app.pointerOverlay = true;
     app.pointerColumn = 74;
     app.pointerRow = 3;
@@ -214,14 +223,18 @@
     app.drawOverlay();
     // Pointer "\xC5(74,3)" from column 74, then the marker "\xC5(76,3)" over it from 76.
     EXPECT_EQ(row(3, 74, 6), std::string("\xC5(\xC5(76"));
-    EXPECT_EQ(app.console.cells[3 * 80 + 76].attribute, 0xF0);
-    EXPECT_EQ(app.console.cells[4 * 80 + 0].character, ' '); // nothing wraps
+    EXPECT_EQ(cellAt(3, 76).attribute, 0xF0);
+    EXPECT_EQ(cellAt(4, 0).character, ' '); // nothing wraps
 
     app.markerOverlay = false;
     app.pointerColumn = 80; // outside: not drawn
-    app.console.fillRect(Cell{' ', 0}, 0, 0, 80, 50);
+    clearScreen();
     app.drawOverlay();
-    for (int32_t i = 0; i < 80 * 50; ++i) ASSERT_EQ(app.console.cells[i].character, ' ');
+    for (int32_t y = 0; y < app.console.height; ++y) {
+        for (int32_t x = 0; x < app.console.width; ++x) {
+            ASSERT_EQ(cellAt(y, x).character, ' ');
+        }
+    }
 }
 
 TEST(FrameWait, SleepsTheRestOfTenMilliseconds) {
